An image-list entry whose picture is wider or taller than 256 pixels gives no icon at all today. Its pixels are never read, so the GDI and GDI+ canvas classes have nothing to show for it, although the list holds a perfectly good picture.

Such an entry should come back as a normal icon, reduced so that its longer side is 256 pixels. It should keep its proportions and have smooth edges without dark or coloured fringes around transparent parts. Pictures of up to 256 pixels on both sides must give the same bytes as they do now.

The gap is in the condition that guards the reading of the pixels. It requires `w` and `h` to be above 0 and at most 256, and `Pixels32` is called only when that holds. For a larger picture `px` therefore stays empty, there is nothing to write, and the caller probably gets an empty result. Both the GDI and the GDI+ canvas class return this function's bytes unchanged, and the recording canvas class forwards to its playback class, so the entry is lost wherever it is used.

The limit itself has a good reason. An icon-file entry states its width and height in one byte each, and 0 stands for 256, which is what the two `Put` calls with `w == 256 ? 0 : w` and its counterpart for `h` express. Simply dropping the upper bound would be wrong: a width of 600 would be cut to the byte 88, and the entry would contradict the bitmap header behind it. Writing 0 for everything from 256 upwards is sometimes tolerated, but it relies on every reader ignoring the directory entry. The file should stay within what the format can state, so the picture has to become smaller.

I considered asking GDI for the reduction, for example by stretching the colour bitmap into a smaller one. `StretchBlt` does not treat the fourth byte as opacity, and the colour and the mask would have to be stretched separately and then matched again. The function already holds the pixels as plain 32-bit values, so averaging them in memory is simpler and gives the same result whatever the display driver does. It also needs no additional GDI objects to release.

The order of the steps matters. The loop before the file is written gives each pixel its final opacity: without an alpha channel, a pixel becomes either 0 or its colour with 0xFF in the top byte, depending on the mask. That has to happen at the full size, because `mask` has one value for each pixel of `px`. If I reduce afterwards, a box that lies half on an edge gets a medium alpha, so a picture with only a 1-bit mask also ends up with a smooth outline. The reduction also has to come before `maskStride` and `imageSize` are computed, because both depend on the final `w`, `h` and `px.size()`. The new function therefore updates all three through references, and the code after it should need no change. I still have to check that the bitmap header and the loop that builds the AND mask take their sizes from the same variables, which is probably so.

For the target size, the longer side becomes 256 and the other side is scaled by the same ratio, rounded to the nearest whole pixel and never below 1. The lower bound is needed for extreme strips: for 1000 by 1, the short side would otherwise round to 0. Each target pixel covers a box of source pixels whose edges come from integer division. Because no side grows, each box holds at least one source pixel, and neighbouring boxes meet without gaps or overlap. I use 64-bit arithmetic for the products and sums, so large pictures cannot overflow them.

The colours need a weighted average. Icon pixels carry straight alpha, and transparent pixels from the mask are plain 0, which is black. A simple mean would pull that black into the edges and produce the dark fringe that the result must not have. Weighting each channel by its pixel's alpha, and dividing by the sum of the alphas, leaves transparent pixels out of the colour. A box whose alpha sum is 0 stays 0, which also avoids a division by zero.

Take a 600 by 400 picture. Under the present condition `w <= 256` is false, so `px` stays empty. With the new lines the pixels are read and the size becomes 256 by 171, because 400 * 256 / 600 is about 170.67. The entry's width byte is 0 and its height byte is 171. `maskStride` is 32, and `imageSize` is 40 + 175104 + 5472 = 180616.

For the averaging, take a 512 by 512 picture, where each box is 2 by 2. Suppose a box holds two opaque red pixels, 0xFFFF0000, and two transparent ones, 0. The alpha sum is 510, so the rounded mean over four pixels is 128. The weighted red sum is 130050, and divided by 510 it gives 255. The result is 0x80FF0000, a pure red at half opacity, whereas an unweighted mean would give a red of about 128.

Pictures within the limit have to keep their bytes. The new function returns immediately when the longer side is at most 256, so `px`, `w` and `h` are untouched, and the size bytes compare with a constant of the same value. I give the limit a name because the reduction and the entry bytes both rely on it. I avoid `std::max`, since `windows.h` may define a macro of that name, and use conditional expressions instead.

A test should pin down that a 256 by 256 entry keeps its size bytes of 0 and its pixels. It should check that a 600 by 400 entry gives the sizes above, with a total length of 22 bytes plus `imageSize`. A 512 by 512 picture of one opaque colour should come back in exactly that colour. A masked picture with an edge through the middle of a box should show an intermediate alpha with the unmixed colour. A long strip one pixel high should still give an icon with a height of 1.

@@ -1,5 +1,6 @@
 // The icon of an image-list entry as icon-file bytes, for the GDI and GDI+
-// canvas classes.
+// canvas classes. Pictures beyond the largest size of the format are reduced
+// to it.
 #include "backends/htcanvasgdi.h"
 
 #include <commctrl.h>
@@ -9,6 +10,9 @@
 namespace ht {
 
 namespace {
+
+// The largest width and height an icon-file entry can state (written as 0).
+constexpr int32_t kMaxIconSide = 256;
 
 template <class T>
 void Put(std::vector<uint8_t>& out, const T& value) {
@@ -26,6 +30,47 @@
   ReleaseDC(nullptr, screen);
   if (rows != h) px.clear();
   return px;
+}
+
+// Reduces a picture (straight alpha) whose longer side is above kMaxIconSide
+// to that side, keeping its proportions; smaller pictures stay as they are.
+// Each new pixel is the mean of the box of old ones it covers, the colours
+// weighted by alpha so that transparent pixels do not tint the edges.
+void ShrinkToIconSide(std::vector<uint32_t>& px, int32_t& w, int32_t& h) {
+  const int32_t side = w > h ? w : h;
+  if (side <= kMaxIconSide) return;
+  const auto fit = [side](int32_t v) {
+    const auto scaled = int32_t((int64_t(v) * kMaxIconSide + side / 2) / side);
+    return scaled > 0 ? scaled : 1;
+  };
+  // The first old row or column of the box at Pos; Pos + 1 gives its end.
+  const auto edge = [](int32_t pos, int32_t from, int32_t to) { return int32_t(int64_t(pos) * from / to); };
+  const int32_t nw = fit(w), nh = fit(h);
+  std::vector<uint32_t> out(size_t(nw) * size_t(nh));
+  for (int32_t y = 0; y < nh; ++y) {
+    const int32_t top = edge(y, h, nh), bottom = edge(y + 1, h, nh);
+    for (int32_t x = 0; x < nw; ++x) {
+      const int32_t left = edge(x, w, nw), right = edge(x + 1, w, nw);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int32_t sy = top; sy < bottom; ++sy)
+        for (int32_t sx = left; sx < right; ++sx) {
+          const uint32_t c = px[size_t(sy) * size_t(w) + size_t(sx)];
+          const uint64_t weight = c >> 24;
+          a += weight;
+          r += weight * ((c >> 16) & 0xFF);
+          g += weight * ((c >> 8) & 0xFF);
+          b += weight * (c & 0xFF);
+        }
+      if (a == 0) continue;  // wholly transparent: stays 0
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      const auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+      out[size_t(y) * size_t(nw) + size_t(x)] =
+          (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+  }
+  px.swap(out);
+  w = nw;
+  h = nh;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
   if (info.hbmColor && GetObjectW(info.hbmColor, sizeof colour, &colour)) {
     w = colour.bmWidth;
     h = colour.bmHeight;
-    if (w > 0 && h > 0 && w <= 256 && h <= 256) {
+    if (w > 0 && h > 0) {
       px = Pixels32(info.hbmColor, w, h);
       if (info.hbmMask) mask = Pixels32(info.hbmMask, w, h);
     }
@@ -63,6 +108,8 @@
     const bool transparent = !mask.empty() && (mask[i] & 0xFFFFFF) != 0;
     if (!alpha) px[i] = transparent ? 0 : (px[i] | 0xFF000000u);
   }
+  // Only now, with the opacity of every pixel settled at the full size.
+  ShrinkToIconSide(px, w, h);
   // The icon file: header, one entry, a bitmap header of double height, the
   // colour pixels and the 1-bit AND mask (rows padded to 4 bytes).
   const int32_t maskStride = ((w + 31) / 32) * 4;
@@ -71,8 +118,8 @@
   Put(out, uint16_t(0));
   Put(out, uint16_t(1));
   Put(out, uint16_t(1));
-  Put(out, uint8_t(w == 256 ? 0 : w));
-  Put(out, uint8_t(h == 256 ? 0 : h));
+  Put(out, uint8_t(w == kMaxIconSide ? 0 : w));
+  Put(out, uint8_t(h == kMaxIconSide ? 0 : h));
   Put(out, uint8_t(0));
   Put(out, uint8_t(0));
   Put(out, uint16_t(1));
